When a record and replay test fails, its output does not help find the fault. A mismatch between two long traces prints only their first lines, a recording that does not read back says only "false", and a fixed-seed game that no longer plays as needed shows neither how it went nor the tick in question. Failures should name the first differing tick with its lines, the reader's complaint, and the game's particulars. The fixed-seed tests should also fail cleanly when no finished recording exists or the trace stops short of the crash tick. No check may become looser.

These tests exist to catch a replay that drifts from the game as it was played, and such a drift can begin at any tick. The checks themselves are strict enough, because they compare the replayed lines with the played lines as whole vectors of strings. What is weak is the output when one of them fails. Whoever reads it needs to know at which tick the traces part and which field of the trace line differs.

The trace comparison is the worst case. All three tests use EXPECT_EQ on two std::vector<std::string> values. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The long stopped game asserts 6000 ticks, so any difference after the first 32 lines is reported as two identical-looking lists that are cut off before the interesting part.

Take a replay of 6000 lines that differs from the played trace only in the line for tick 4000. Today the output shows lines 1 to 32 of each side, which are equal, and nothing about tick 4000. With the new comparison the message says that the traces part at tick 4000 and that 6000 ticks were played and 6000 replayed. It then prints the line of tick 3999, on which both agree, followed by the two lines for tick 4000. The rock or ship field that moved can be read directly from those two lines.

I put this into a function, SameTrace, that returns an ::testing::AssertionResult, so that each test keeps a single EXPECT_TRUE. std::mismatch with both end iterators does the search. The function succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is no looser. The alternative is a loop of EXPECT_EQ over the lines, but one early drift would probably make nearly every later line differ as well, and the output would be flooded with thousands of failures.

Different lengths need care. If the replay yields 240 lines and the played trace has 242, with the first 240 equal, the mismatch is at index 240, which is tick 241. The replayed side has no line there, so indexing it would be out of range. The message therefore says that this trace ends before this tick, and still prints the played line. A difference at tick 1 has no earlier line on which both agree, so the agreed line is printed only when the index is above zero.

The second gap is the round trip through WriteRecording and ReadRecording. The test asserts that the variant holds a Recording, and a failure prints only that the expression is false. The other alternative is a RecordingError whose `what` says in a few words what is wrong with the bytes, for example a checksum mismatch. Streaming that text into the assertion is enough. GoogleTest evaluates the streamed operands only on the failing branch, so std::get<RecordingError> is not reached when the read succeeds.

The third gap is the assertion on HasFinishedRecording, which likewise prints only false. The recorder holds three flags, running, finished and tooLong, and they point to different faults: a game that never ended, one that was never started, or one that outgrew its limit. I wrap the call in RecordingFinished, which still asks HasFinishedRecording for the verdict and adds the flags and the tick count to a failure. The verdict stays with the recorder, so the test does not repeat its rule.

The two fixed-seed tests do not ask this question at all today. A Recording has GameEnd::Stop as its default `end`, so the Stop check in the long game could in principle hold for a recording that nobody finished. Asking for a finished recording first makes the later checks mean what they say. It should pass with the program as it stands, since the generated games already assert the same after both ways of ending, a crash and a Stop.

The fixed-seed tests also rest on the seed giving a particular game. Seed 175 was found by a search, and a change to the rules could well make it play differently. Then ASSERT_EQ on GameEnd prints a raw byte, because an enum class has no printer here, and the check for the cues prints only two equal npos values. I add Described, a line with the random state, speed, facing, way of ending, ticks and score. The cue check prints the crash line itself and suggests that another seed may be needed. A PrintTo overload for GameEnd would not be found by argument-dependent lookup from the unnamed namespace, so a plain string function is the simpler choice.

The crash test also reads gameTrace at tickCount - 1 without checking the bounds. With a tickCount of 0 the subtraction wraps to 4294967295, and the test reads far outside the vector instead of failing. Two assertions before the access, that tickCount is above 0 and not larger than the trace, turn both situations into an ordinary failure. With a crash recorded at, say, tick 900 and at least 900 trace lines, both hold and the same line is examined as before.

For the generated games, the scoped trace now carries Described after the game number. Speed, facing and random state are what the recording itself holds to decide a game, together with the arrows, so they help to tell one failing game from another. The text is built for each of the 60 games even when nothing fails, which costs very little beside playing them. The final check on the number of stops gets a short explanation too, because a bare comparison with 5 does not say what went wrong.

What the tests pin down remains the same: the trace must match line for line, the score must equal the tick count, and the recording must survive being written and read. The file also takes direct includes for the standard headers and the recorder header that the helpers rely on. To try the messages, it should be enough to alter one replayed line locally, then to drop the last line, and to look at the output in both cases.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/tick.h"
 #include "replay/held_arrows.h"
+#include "replay/recorder.h"
 #include "replay/recording_format.h"
 #include "sim/simulation.h"
 #include "tests/sim/played_game.h"
@@ -25,6 +30,48 @@
 std::vector<std::string> UpToTheEnd(std::vector<std::string> lines, std::uint32_t ticks) {
   lines.resize(std::min<std::size_t>(lines.size(), ticks));
   return lines;
+}
+
+// What decided a recorded game and how it went, for the message of a failed check.
+std::string Described(const Recording& recording) {
+  return "random state " + std::to_string(recording.randomState) + ", speed " +
+         std::to_string(recording.speed) + ", facing " + std::to_string(recording.facing) +
+         ", ended by " + (recording.end == GameEnd::Crash ? "crash" : "Stop") + " after " +
+         std::to_string(recording.tickCount) + " ticks, score " + std::to_string(recording.score);
+}
+
+// Whether the recorder holds a finished game; a failure tells the state it is in instead.
+::testing::AssertionResult RecordingFinished(const GameRecorder& recorder) {
+  if (HasFinishedRecording(recorder)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no finished recording: running " << recorder.running << ", finished "
+         << recorder.finished << ", tooLong " << recorder.tooLong << ", "
+         << recorder.recording.tickCount << " ticks recorded";
+}
+
+// Whether two traces are equal, line for line. A failure names the first tick at which they
+// part: a long trace printed whole is cut off after its first lines.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& played) {
+  const auto parting =
+      std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+  if (parting.first == replayed.end() && parting.second == played.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(parting.first - replayed.begin());
+  const auto lineAt = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? lines[index] : std::string("(ends before this tick)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces part at tick " << index + 1 << " (" << played.size()
+          << " ticks played, " << replayed.size() << " replayed)";
+  if (index > 0) {
+    failure << "\n  both before: " << played[index - 1];
+  }
+  failure << "\n  played:      " << lineAt(played) << "\n  replayed:    " << lineAt(replayed);
+  return failure;
 }
 
 constexpr int kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
@@ -63,16 +110,17 @@
     const int stopAfter = game % 4 == 3 ? 20 + game : -1;
     PlayRandomGame(player, random, stopAfter);
     const Recording recording = player.recording();
-    SCOPED_TRACE("game " + std::to_string(game));
-    ASSERT_TRUE(HasFinishedRecording(player.app.app.recorder));
+    SCOPED_TRACE("game " + std::to_string(game) + ": " + Described(recording));
+    ASSERT_TRUE(RecordingFinished(player.app.app.recorder));
     EXPECT_EQ(recording.score, static_cast<std::int32_t>(recording.tickCount));
     const auto read = ReadRecording(WriteRecording(recording));
-    ASSERT_TRUE(std::holds_alternative<Recording>(read));
+    ASSERT_TRUE(std::holds_alternative<Recording>(read))
+        << "the recording does not read back: " << std::get<RecordingError>(read).what;
     const std::vector<std::string> replayed = Replayed(std::get<Recording>(read));
-    EXPECT_EQ(replayed, UpToTheEnd(player.gameTrace, recording.tickCount));
+    EXPECT_TRUE(SameTrace(replayed, UpToTheEnd(player.gameTrace, recording.tickCount)));
     stops += recording.end == GameEnd::Stop ? 1 : 0;
   }
-  EXPECT_GT(stops, 5);
+  EXPECT_GT(stops, 5) << "too few games lasted until their Stop to try that ending";
 }
 
 class NoOutlet : public TickOutlet {
@@ -155,19 +203,26 @@
   PlayedGames player;
   PlayCarefully(player, 175, IDM_MEDIUM, 3000);  // found by a search over the seeds
   const Recording& recording = player.recording();
-  ASSERT_EQ(recording.end, GameEnd::Crash);
-  ASSERT_NE(player.gameTrace[recording.tickCount - 1].find(R"("cues":["swish","boom"])"),
-            std::string::npos);
-  EXPECT_EQ(Replayed(recording), UpToTheEnd(player.gameTrace, recording.tickCount));
+  SCOPED_TRACE(Described(recording));
+  ASSERT_TRUE(RecordingFinished(player.app.app.recorder));
+  ASSERT_EQ(recording.end, GameEnd::Crash) << "the seed no longer leads to a crash";
+  ASSERT_GT(recording.tickCount, 0u);
+  ASSERT_LE(recording.tickCount, player.gameTrace.size()) << "no trace line for the crash tick";
+  const std::string& crashLine = player.gameTrace[recording.tickCount - 1];
+  ASSERT_NE(crashLine.find(R"("cues":["swish","boom"])"), std::string::npos)
+      << "no sweep in the crash tick, another seed may be needed: " << crashLine;
+  EXPECT_TRUE(SameTrace(Replayed(recording), UpToTheEnd(player.gameTrace, recording.tickCount)));
 }
 
 TEST(RecordAndReplay, ALongStoppedGameReplaysWhole) {
   PlayedGames player;
   PlayCarefully(player, 1, IDM_FAST, 6000);
   const Recording& recording = player.recording();
-  ASSERT_EQ(recording.end, GameEnd::Stop);
+  SCOPED_TRACE(Described(recording));
+  ASSERT_TRUE(RecordingFinished(player.app.app.recorder));
+  ASSERT_EQ(recording.end, GameEnd::Stop) << "the seed no longer lasts until the Stop";
   ASSERT_EQ(recording.tickCount, 6000u);
-  EXPECT_EQ(Replayed(recording), UpToTheEnd(player.gameTrace, recording.tickCount));
+  EXPECT_TRUE(SameTrace(Replayed(recording), UpToTheEnd(player.gameTrace, recording.tickCount)));
 }
 
 }  // namespace
